Moving a folder between the main file system and a storage card always fails today, although moving a single file between them works. `MoveFile` is meant for files and folders alike, so a folder of ordinary files and subfolders should move across file systems too, keeping permission bits and last-write times. An existing target must still make the move fail, and a failed copy must leave the original complete and no partial target behind. A folder that contains a link, a special file or another mounted file system should still be refused, with the original untouched.

`MoveFile` first tries `RenameNoReplace(from, to)`. When that fails, the guard after it returns false if `errno` is not `EXDEV` or if the source is not a regular file. A rename between two file systems gives `EXDEV`, so a file goes on to the copy-and-delete path below, but a folder stops at the `!S_ISREG(st.st_mode)` half of the condition. The header describes `MoveFile` as moving a file or folder, and it says that moves across file systems copy and then delete. Folders therefore fall short of that promise whenever a storage card is involved.

Take `\My Documents\Old`, which holds one file `mail.eco`, moved to `\Card\Old`, where `Card` is a mounted card. Under the present lines the rename fails with `EXDEV`, `S_ISREG` is false for the folder's mode, and the caller gets false. Under the new lines `S_ISDIR` is true, so `MoveFolderAcross` runs. It builds a hidden copy beside `Old` on the card, renames it to `Old`, takes the original away and answers true.

The smallest idea would be to create the target folder and call `MoveFile` for each entry in it. I reject that, because a failure on the tenth entry would leave nine files on the card and the rest at home, and moving them back can fail as well. The file path already avoids half-made targets by copying to a temporary name and putting the copy in place with `RenameNoReplace`. A folder deserves the same treatment, so the whole tree is built under one temporary folder first.

Taking the original away needs more care than it does for a file. One `unlink` either happens or does not, but deleting a tree takes many steps and can stop in the middle. I therefore rename the original to a hidden name beside it, which is a single step, and delete it only after that. If this rename fails, the original is still whole, so the copy at the target is deleted and the move answers false. This matches the rule of keeping exactly one copy.

The hidden folder for the original is created with `mkdtemp` before anything is copied. `rename` can replace an empty folder, so the folder also reserves the name. Creating it early means that a parent folder which cannot be written to makes the move fail at once, not after a long copy. Each failure path removes that empty folder again with `rmdir`.

Once the original has been renamed aside, the move counts as done. The target is complete and the old name is gone, so `MoveFolderAcross` answers true even if some entry of the hidden folder resists deletion. In that case a hidden remainder stays beside the old location. Answering false there would be wrong, because a caller would assume that the source still stands under its own name.

Reading the folder must be stricter than an ordinary `readdir` loop. `readdir` returns null both at the end and on an error, and here a list cut short would lead to files being deleted that were never copied. `ReadNames` therefore clears `errno` before each call and answers false unless the loop ended cleanly. It also closes the directory before `CopyTree` descends, so deep trees do not hold one open descriptor per level.

`CopyTree` accepts regular files and folders only. A link cannot always be recreated on a card's file system, and a relative link could name something else after the move, so I prefer to refuse it. As an example, a folder holding `a.txt` and a symbolic link `b` gives false under the present lines because of the `S_ISREG` test. Under the new lines it still gives false: `lstat` shows that `b` is neither a folder nor a regular file, the temporary copy is removed, and the original keeps both entries.

A subfolder whose `st_dev` differs from that of its parent is refused as well. It is a mounted file system of its own, and copying and then emptying it would be a nasty surprise. The same test stops the case where the target lies on a card mounted inside the folder being moved, in which the copy would otherwise run into itself. I apply the test to folders only, since some layered file systems report other device numbers for plain files.

For the single files I reuse `CopyToTemporary` and then `RenameNoReplace` within the new tree. The extra rename is cheap, and it brings a useful check: if the card ignores letter case and the folder holds both `A` and `a`, the second rename finds the name taken and the move fails, so neither file is lost. The cost is that the temporary name is 13 bytes longer than the entry's own name, so very long names can fail. That limit already applies when a single file is moved across.

Folders need the same finishing steps as files: permission bits, times and a sync. Those steps stand inline in `CopyToTemporary`, so I take them out into `SealCopy`, keeping their order and the tolerance for `EPERM` from `fchmod`. `CopyTree` calls it for a folder after its entries are in place, because creating entries changes the folder's last-write time and a read-only mode would block them. New folders are therefore made with mode 0700 and get their real mode last. The hidden-name pattern likewise moves into `TemplateBeside`, and the name used for file copies stays the same.

Read-only folders matter for deletion too. `RemoveTree` sets mode 0700 on each folder before it empties it, otherwise a copy that already has its final mode could not be cleaned up. It uses `lstat`, so a link inside a tree is unlinked itself and never followed. It returns nothing, because every caller has already decided its answer by then.

An existing target is checked with `lstat` before any copying, since the kernel probably reports `EXDEV` before it looks at the target name, and copying a large tree only to fail would be wasteful. `RenameNoReplace` still makes the final decision, in case the target appears during the copy. Before the original is renamed aside, `durable::SyncFolderOf(to)` makes sure that the new name has reached the disk, and a failure there also undoes the copy. As with a single file today, a change made to the original after it has been copied is not carried over.

A test needs two file systems, for instance a temporary folder on a memory file system linked into the device root, and should skip when the host offers only one. It should move a nested folder with a read-only subfolder and compare contents, modes and last-write times. It should also pin down that an existing target, and a link inside the folder, both give false with the original complete and no hidden entries left on either side. Moves within one file system never reach the new code, because the first rename succeeds or fails there with another error.

@@ -157,6 +157,24 @@
     return true;
 }
 
+// The names of all entries of `folder` except "." and "..". False when the folder cannot be
+// read to its end: the list may be short then.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names->push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 // The name of the entry of `folder` that equals `wanted` ignoring case, or empty.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::u16string& wanted) {
     struct stat st;
@@ -230,6 +248,20 @@
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// A template for mkostemp and mkdtemp: a hidden name in the folder of `hostPath`.
+std::string TemplateBeside(const std::string& hostPath, const char* tag) {
+    return JoinHost(Parent(hostPath), "." + LastComponent(hostPath) + tag + "-XXXXXX");
+}
+
+// Gives the finished copy `out` (a file or folder) the permission bits and times of `st`, and
+// syncs it.
+bool SealCopy(int out, const struct stat& st) {
+    if (fchmod(out, st.st_mode & 07777) != 0 && errno != EPERM)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(out, times) == 0 && fsync(out) == 0;
+}
+
 // Copies the regular file `from` into a new temporary file in the folder of `to`, keeping the
 // permission bits and the last-write time. Answers the temporary's path, or empty on failure
 // (nothing is left behind then).
@@ -242,20 +274,13 @@
         close(in);
         return {};
     }
-    std::string temp = JoinHost(Parent(to), "." + LastComponent(to) + ".copy-XXXXXX");
+    std::string temp = TemplateBeside(to, ".copy");
     const int out = mkostemp(&temp[0], O_CLOEXEC);
     if (out < 0) {
         close(in);
         return {};
     }
-    bool ok = durable::CopyContents(in, out);
-    if (ok)
-        ok = fchmod(out, st.st_mode & 07777) == 0 || errno == EPERM;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok)
-        ok = futimens(out, times) == 0;
-    if (ok)
-        ok = fsync(out) == 0;
+    bool ok = durable::CopyContents(in, out) && SealCopy(out, st);
     if (close(out) != 0)
         ok = false;
     close(in);
@@ -280,6 +305,88 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes a folder with everything in it as far as possible; links are deleted, not followed.
+void RemoveTree(const std::string& folder) {
+    chmod(folder.c_str(), 0700);  // the entries of a read-only folder cannot be deleted
+    std::vector<std::string> names;
+    ReadNames(folder, &names);
+    for (const auto& name : names) {
+        const std::string path = JoinHost(folder, name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveTree(path);
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    rmdir(folder.c_str());
+}
+
+// Copies everything in the folder `from` into the empty folder `to`, keeping permission bits
+// and times. False on any failure, and when the tree holds anything but regular files and
+// folders of one file system; `to` may be partly filled then.
+bool CopyTree(const std::string& from, const std::string& to) {
+    struct stat st;
+    std::vector<std::string> names;
+    if (stat(from.c_str(), &st) != 0 || !ReadNames(from, &names))
+        return false;
+    for (const auto& name : names) {
+        const std::string source = JoinHost(from, name);
+        const std::string target = JoinHost(to, name);
+        struct stat item;
+        if (lstat(source.c_str(), &item) != 0)
+            return false;
+        if (S_ISDIR(item.st_mode)) {
+            if (item.st_dev != st.st_dev || mkdir(target.c_str(), 0700) != 0 ||
+                !CopyTree(source, target))
+                return false;
+        } else if (S_ISREG(item.st_mode)) {
+            const std::string temp = CopyToTemporary(source, target);
+            if (temp.empty() || !RenameNoReplace(temp, target))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Last, as filling the folder changes its times and a read-only one could not be filled.
+    const int out = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const bool ok = SealCopy(out, st);
+    close(out);
+    return ok;
+}
+
+// Moves the folder `from` to `to` on another file system. The copy is made beside the target
+// and put in place in one step; the original is renamed aside in one step before it is
+// deleted, so neither name ever stands for half a folder when the move succeeds.
+bool MoveFolderAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return false;
+    std::string aside = TemplateBeside(from, ".moved");
+    if (mkdtemp(&aside[0]) == nullptr)
+        return false;  // the original could not be taken away either
+    std::string temp = TemplateBeside(to, ".copy");
+    if (mkdtemp(&temp[0]) == nullptr) {
+        rmdir(aside.c_str());
+        return false;
+    }
+    if (!CopyTree(from, temp) || !RenameNoReplace(temp, to)) {
+        RemoveTree(temp);
+        rmdir(aside.c_str());
+        return false;
+    }
+    // rename() replaces the empty folder `aside`.
+    if (!durable::SyncFolderOf(to) || rename(from.c_str(), aside.c_str()) != 0) {
+        RemoveTree(to);  // keep exactly one copy: the original
+        rmdir(aside.c_str());
+        return false;
+    }
+    RemoveTree(aside);
+    return true;
 }
 
 bool IsRootPath(const std::string& hostPath) {
@@ -462,7 +569,11 @@
     }
     if (RenameNoReplace(from, to))
         return true;
-    if (errno != EXDEV || !S_ISREG(st.st_mode))
+    if (errno != EXDEV)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return MoveFolderAcross(from, to);
+    if (!S_ISREG(st.st_mode))
         return false;
     // Onto another file system (a storage card): copy, then delete the original.
     const std::string temp = CopyToTemporary(from, to);
